The tests for the favourites list check what a further page brings after a favourite is added in another list, but not after one is removed there. With offset paging these are opposite risks: an addition can list a channel twice, while a removal can silently leave one out. Please cover a removal made in another list while the favourites list still has a page left. The row should go at once, and the next page should complete the list with no channel missing. Both cases should also check which position the store is asked for.

The last test here protects a favourites list whose contents change between two pages. A channel is favourited in the other list, the favourites list stays at 80 rows, and `scrollToEnd` then brings the next page. The store's next page begins with "Fav 079" again, so the test checks that no id is listed twice and that the names are the 85 expected ones. The comment at the top of the file makes the same promise: a further page never lists a channel twice.

That is only half of the hazard. When a list is read by offset, inserting an entry before the boundary pushes the later entries back, and the risk is a repeat. Taking an entry out pulls them forward, and the risk is a gap. A gap is the worse failure for a user, because a repeated row is easy to notice whereas a missing favourite is not. Filtering out repeated ids cannot bring it back either, since the skipped channel never arrives.

The numbers show why the present case cannot stand in for the other one. After the addition the store holds 86 favourites. A request at offset 80 returns "Fav 079" to "Fav 084", the repeat is dropped, and the list ends with 85 names. An implementation that counted fixed pages of 80 would ask for exactly the same offset, so it would satisfy this test just as well as one that counts the rows it really lists.

With a removal the two approaches differ. I take 85 favourites, with 80 listed, and remove "Fav 040" from the list of all channels. The store then holds 84 favourites, the list holds 79, and "Fav 080" sits at offset 79. Asking at 79 brings "Fav 080" to "Fav 084" and completes the 84 names. Asking at 80 would start at "Fav 081" and lose "Fav 080". `ChannelResultsView` keeps no page counter of its own, so its offset most likely comes from the number of loaded rows, and a request at 79 is what I expect.

Comparing the final names would already catch a gap, but I also want the tests to check the offset, because a wrong offset is what causes it. The view emits `pageRequested` with the request and the offset whenever it asks the store for a page, so a `QSignalSpy` on it is enough and the program needs no new hook. A small helper beside `ids` turns the recorded signals into a list of offsets. Comparing the whole list also verifies that scrolling to the end asks for one page and not several.

I add the same check to the existing addition case, where the expected list is just 80. This states in code what its comment says about the page starting with "Fav 079" again, and it puts the two directions side by side: 80 after an addition, 79 after a removal. In both tests the spy is created just before scrolling, so the first page is not among the recorded requests. The existing checks on duplicates, names and query errors all stay.

Before scrolling, the removal case has some things to settle. The favourites list must drop to 79 rows without waiting for its last page, the removed id must be gone, and `hasMore` must still be true. That last one is an assertion that stops the test, because otherwise the later wait for `hasMore` to turn false could succeed without any page being read. I also check that the other list still has the channel, with its heart back to "Aggiungi ai preferiti", since removing a favourite must not remove the channel itself there.

I keep the removal in a test of its own instead of turning the addition test into a table. The setup looks alike, but the catalog, the row count after the click and the expected names all differ, so a table would need a branch for nearly every check. The opening comment should grow as well, so that it names the missing-channel guarantee next to the duplicate one. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Favourites in the channel list: the heart goes through the library and changes its own row only,
 // a favourites list loses a row at once and gains one in name order only when it holds every
-// page, and a further page never lists a channel twice.
+// page, and a further page neither lists a channel twice nor leaves one out.
 #include "Screens/ChannelResults/ChannelResultsFixture.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,15 @@
     QStringList result;
     for (const Channel &channel : channels)
         result << channel.id;
+    return result;
+}
+
+// Where each page asked of the store started, in the order of the `pageRequested` signals heard.
+QList<qint64> requestedOffsets(const QSignalSpy &requests)
+{
+    QList<qint64> result;
+    for (const QList<QVariant> &request : requests)
+        result << request.at(1).toLongLong();
     return result;
 }
 
@@ -149,8 +158,10 @@
     EXPECT_EQ(favorites.channels().size(), 80);
 
     // The store's next page now starts one entry earlier, with "Fav 079" again.
+    QSignalSpy requests(&favorites, &ChannelResultsView::pageRequested);
     scrollToEnd(favorites);
     ASSERT_TRUE(testsupport::waitUntil([&] { return bool(!favorites.hasMore()); }, 5000));
+    EXPECT_EQ(requestedOffsets(requests), QList<qint64>{80});
     const QStringList listed = ids(favorites.channels());
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
     QStringList expected;
@@ -159,3 +170,36 @@
     EXPECT_EQ(names(favorites.channels()), expected);
     EXPECT_FALSE(favorites.hasQueryError());
 }
+
+TEST_F(ChannelResultsFavoritesTest, APageAfterAFavouriteRemovedElsewhereLeavesNoChannelOut)
+{
+    // 85 favourites fill a page and leave 5; "Fav 040" is on the page already listed.
+    importEntries(numberedEntries(85, QStringLiteral("Fav")));
+    QStringList expected;
+    for (int i = 0; i < 85; ++i) {
+        expected << QStringLiteral("Fav %1").arg(i, 3, 10, QLatin1Char('0'));
+        setStoredFavorite(expected.last());
+    }
+    ChannelResultsView &favorites = makeView(std::nullopt, std::nullopt, QString(), true);
+    ChannelResultsView &all = makeView();
+    ASSERT_TRUE(showAndLoad(favorites));
+    ASSERT_TRUE(showAndLoad(all));
+    ASSERT_EQ(favorites.channels().size(), 80);
+
+    // Removed in the other list: the row goes at once, though a page is left; the other list keeps it.
+    const QString removedID = channelIDNamed(all, QStringLiteral("Fav 040"));
+    QTest::mouseClick(heartButton(all, removedID), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (favorites.channels().size()) == (79); }, 5000));
+    EXPECT_FALSE(ids(favorites.channels()).contains(removedID));
+    ASSERT_TRUE(favorites.hasMore());
+    EXPECT_EQ(heartButton(all, removedID)->accessibleName(), QStringLiteral("Aggiungi ai preferiti"));
+
+    // "Fav 080" has moved up to offset 79: a page read from 80 would miss it.
+    QSignalSpy requests(&favorites, &ChannelResultsView::pageRequested);
+    scrollToEnd(favorites);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(!favorites.hasMore()); }, 5000));
+    EXPECT_EQ(requestedOffsets(requests), QList<qint64>{79});
+    expected.removeOne(QStringLiteral("Fav 040"));
+    EXPECT_EQ(names(favorites.channels()), expected);
+    EXPECT_FALSE(favorites.hasQueryError());
+}
